When CPBroadcastArray moves or swaps items at an index above 32767, its listeners receive wrong positions, because the message carries each index as a signed 16-bit number. Index 40000 arrives as -25536, and 65537 arrives as 1, so a listener updates the wrong rows or none.

Listeners should be able to follow such moves and swaps correctly using the 'ARAY' messages they already know. A swap or a short move should not force them to reload a long array. Moves and swaps whose indexes fit must be announced exactly as today, and a failed change must still send nothing.

MoveItem and SwapItems each call the CPArray version first and then hand both indexes to BroadcastPair. That function casts each std::uint32_t to std::int16_t and sends the two values as the message parameter. The cast is silent, so an index above 32767 reaches listeners as another number. The array itself is changed correctly. Only the announcement is wrong.

Two inputs show the damage. With 40000 elements, MoveItem(40000, 3) is announced today as kItemMoved with the pair -25536 and 3. A listener that uses the first value as a position has nothing sensible to do with it. With 70000 elements, SwapItems(1, 65537) is announced as kItemsSwapped with the pair 1 and 1. That is worse, because both values look valid and the listener concludes that nothing has to be redrawn.

The obvious remedy is a wider pair, but I rule it out. The header documents the parameter of kItemMoved and kItemsSwapped as two i16, and listeners read it through a void pointer. If the array sent two 32-bit values under the same number, a listener reading two i16 would take both halves of the first index. A new message number would have to be declared in the header, and existing listeners would ignore it anyway.

So large indexes have to be expressed in messages that listeners already know. The vocabulary is sufficient for that. kItemSet carries a u32 index and says that the element at this position is now a different one. kRemovingAll and kRemovedAll, between kBeginLoad and kEndLoad, carry no index at all. The header already describes Reorder as being told that way, as an array emptied and loaded again inside a batch change.

For a swap, kItemSet is the natural choice. After the exchange exactly two positions hold another element, so two kItemSet messages describe the result completely and cost a listener two updates. SwapItems(1, 65537) then sends kItemSet with 1 and kItemSet with 65537. If both indexes are the same large number, I send the message once, because a second one would say nothing new.

A move is harder, because every position between the two indexes changes its element. One kItemSet per position is exact, but a move from 40000 to 3 would produce 39998 messages. One reload is cheaper for a listener at that distance. Using a reload for every large move would be simpler, yet it would make moving a row up by one in a long list as expensive as filling the list again.

I therefore split on distance. A move that touches at most 16 positions is told position by position, and a longer one is told as a reload. MoveItem(40000, 39999) gives kItemSet for 39999 and then for 40000, where today it gives the pair -25536 and -25537. MoveItem(40000, 3) gives kBeginLoad, kRemovingAll, kRemovedAll and kEndLoad. The number 16 is a judgement about cost, not a correctness limit, so it gets a named constant.

I also considered announcing a large move as kItemRemoved followed by kItemInserted, since both carry a u32 index. Both messages would go out after the move is complete, so while listeners handle the removal, the array would still hold its full count. A listener that compares counts or reads elements at that moment would be misled. With kItemSet, the array matches the message when the first delivery begins.

The order of change and announcement matters. I keep the call to CPArray first, so an exception from it leaves before any message is sent, and the header's promise that a failing change sends nothing still holds. The consequence is that kRemovingAll goes out when the elements already lie in their new order. I accept that, because a move only rearranges them: a listener that walks the array to let go of its items still finds each of them. One that relies on the old positions at that moment would be surprised, which is worth checking among the listeners of long arrays.

The reload uses CPStackArrayLoad, so it behaves properly inside a batch that is already under way. In that case the guard sends neither kBeginLoad nor kEndLoad, and listeners see only kRemovingAll and kRemovedAll before the outer batch ends. A bulk routine that moves many items therefore probably still causes a single refresh at its end. The array has to outlive the whole sequence, just as it must when several messages describe a Reorder.

The destination of a move may lie past the end. Whether CPArray::MoveItem refuses that or treats it as the last place still has to be checked, so I avoid depending on the answer. If it throws, nothing is sent. If it accepts the index, I limit the upper end of the range to GetCount(), so no kItemSet names a position that does not exist. The source index is in range once the move has succeeded, so the range is never inverted.

Listeners may also change the array while they handle a message. For this reason the loop that sends kItemSet compares each position with the current count before sending it, and stops once the array has become too short. It also gives each delivery its own copy of the index. The parameter is a plain void pointer, and a listener that writes through it must not disturb the loop counter.

The boundary needs care. The largest value of std::int16_t is 32767, so a pair in which both indexes are at most 32767 keeps its present message, number and parameter. If either index is 32768 or more, the new path applies, because 32768 already arrives as -32768 today. The test is made on the unsigned values before any cast. BroadcastPair keeps its casts, now with a stated precondition, and the comment at the top of the source has to mention the exception for large indexes.

Tests should pin down both sides of that limit: SwapItems(1, 32767) still gives one kItemsSwapped, while SwapItems(1, 32768) gives two kItemSet messages with the full indexes. For moves, I would cover a neighbouring move near 40000, one that touches exactly 16 positions, one that touches 17, and a long move inside an open batch. A move with an invalid source index should send nothing. An array of small elements filled with AppendItems keeps these cases cheap.

@@ -4,11 +4,14 @@
  * listener's, and adding, removing and destroying update both sides. While mInBroadcast is set, a
  * removal leaves a null slot instead of shifting entries, and the outermost delivery or scope
  * compacts the list afterwards. The array's overrides call the CPArray version and report through
- * BroadcastMessage, with a load guard bracketing bulk changes.
+ * BroadcastMessage, with a load guard bracketing bulk changes. The messages of a move and a swap
+ * hold 16-bit indexes; a move or swap with a larger index is told by other messages, which carry
+ * a 32-bit index or none.
  */
 #include "framework/foundation/core/CPBroadcaster.h"
 
 #include <algorithm>
+#include <limits>
 
 CPBroadcaster::CPBroadcaster() = default;
 
@@ -138,6 +141,40 @@
         mBroadcaster.PurgeRemovedListeners();
 }
 
+namespace {
+
+// The largest index that the two i16 of kItemMoved and kItemsSwapped can hold.
+constexpr std::uint32_t kMaxPairIndex = std::numeric_limits<std::int16_t>::max();
+
+// A move whose indexes do not fit a pair is told position by position up to this many positions.
+// Beyond it, loading the array again costs a listener less than the single updates.
+constexpr std::uint32_t kMaxPositionsToldSingly = 16;
+
+bool FitsPair(std::uint32_t a, std::uint32_t b) {
+    return a <= kMaxPairIndex && b <= kMaxPairIndex;
+}
+
+// Tells that the positions from `first` to `last` (both included) hold another element.
+void BroadcastItemsSet(CPBroadcastArray& array, std::uint32_t first, std::uint32_t last) {
+    // The count is read again at every step: a listener may shorten the array in reply.
+    for (std::uint32_t index = first; index <= last && index <= array.GetCount(); ++index) {
+        // A copy for each delivery, so that a listener writing to it does not disturb the loop.
+        std::uint32_t told = index;
+        array.BroadcastMessage(cp_array_message::kKind, cp_array_message::kItemSet, &told);
+    }
+}
+
+// Tells a rearrangement already made as the array emptied and loaded again. The elements are the
+// same as before, so a listener that lets go of them at kRemovingAll still finds each one.
+void BroadcastReload(CPBroadcastArray& array) {
+    // Inside a batch already under way the guard sends nothing, and the outer one ends the batch.
+    CPStackArrayLoad load(array);
+    array.BroadcastMessage(cp_array_message::kKind, cp_array_message::kRemovingAll, nullptr);
+    array.BroadcastMessage(cp_array_message::kKind, cp_array_message::kRemovedAll, nullptr);
+}
+
+}  // namespace
+
 CPBroadcastArray::CPBroadcastArray(std::uint32_t elementSize, std::uint32_t growBy) : CPArray(elementSize, growBy) {}
 
 // The parameter points to this call's own copy of the index, so a listener that needs it later
@@ -146,6 +183,8 @@
     BroadcastMessage(cp_array_message::kKind, number, &index);
 }
 
+// Only for indexes that pass FitsPair: listeners read two i16, and a larger index would reach them
+// as another number (40000 as -25536, 65537 as 1).
 void CPBroadcastArray::BroadcastPair(std::int32_t number, std::uint32_t a, std::uint32_t b) {
     std::int16_t pair[2] = {static_cast<std::int16_t>(a), static_cast<std::int16_t>(b)};
     BroadcastMessage(cp_array_message::kKind, number, pair);
@@ -185,12 +224,30 @@
 
 void CPBroadcastArray::MoveItem(std::uint32_t from, std::uint32_t to) {
     CPArray::MoveItem(from, to);
-    BroadcastPair(cp_array_message::kItemMoved, from, to);
+    if (FitsPair(from, to)) {
+        BroadcastPair(cp_array_message::kItemMoved, from, to);
+        return;
+    }
+    // Only the positions between the two indexes hold another element now. The upper one is kept
+    // within the array, so that no message names a position past its end.
+    const std::uint32_t first = std::min(from, to);
+    const std::uint32_t last = std::min(std::max(from, to), GetCount());
+    if (last - first < kMaxPositionsToldSingly)
+        BroadcastItemsSet(*this, first, last);
+    else
+        BroadcastReload(*this);
 }
 
 void CPBroadcastArray::SwapItems(std::uint32_t a, std::uint32_t b) {
     CPArray::SwapItems(a, b);
-    BroadcastPair(cp_array_message::kItemsSwapped, a, b);
+    if (FitsPair(a, b)) {
+        BroadcastPair(cp_array_message::kItemsSwapped, a, b);
+        return;
+    }
+    // Two positions hold another element, however far apart they are: no reload is needed.
+    BroadcastItemsSet(*this, a, a);
+    if (b != a)
+        BroadcastItemsSet(*this, b, b);
 }
 
 void CPBroadcastArray::Reorder(const std::vector<std::uint32_t>& order) {
